The launch outcome tests check the end, the wording, the exit code and the signal of each script, but not the 16-bit launch result behind them. A comment there even says that a missing program and signal 1 share one result, which contradicts the documented encoding. A launch interrupted by Ctrl-C, a missing command interpreter and failures inside the launcher itself have no case at all. Neither does a program that exits with 0 when another code is expected. Please cover these, so that a wrong result or a wrongly sorted end fails a test.

The table in `EveryEndInWords` runs one script per row and compares `succeeded`, `end`, `reason`, `program`, `expected`, `exit_code` and `signal`. `LaunchOutcome` has three more members that matter here: `result`, `dos_error` and `run_end`. None of them is read in the loop. If `LaunchProgram` stored the wrong `result` but still sorted the end correctly, the table would pass.

The gap has already let a wrong statement stand. The comment above the `hangup.sh` row says that signal 1 is told apart from a missing program "whose result is the same". The encoding in `launch_result.h` says the opposite: a missing program is 0x0701, a child ended by signal 1 is 0x0201, and each value names one end. Only the low byte is equal. I correct the comment, and the rows then pin both values, so the statement can no longer drift unnoticed.

I add the result as a last column of the table rather than writing a second test that repeats the scripts. The scripts already exist, each launch is already made, and `hangs.sh` costs a full time limit that I do not want to spend twice. A small `Ended` helper builds the value from an `EndType` and a code, so a row reads as "refused, bad format" instead of a bare hexadecimal number.

Take `hangup.sh` as an example. Under the present lines the test accepts it when the end is `kSignalled`, the reason is "ended by signal 1", the exit code is -1 and the signal is 1. A `result` of 0x0701 would go unnoticed. With the new column the row also expects `Ended(launch::kSignal, 1)`, which is 0x0201, so 0x0701 fails the case.

The timeout row needs some care. The encoding gives 0x04NN for a child stopped after the time limit, but it does not say which low byte comes with it. Expecting exactly 0x0400 would be a guess about the host side. The loop therefore masks the low byte for `kTimedOut` and compares only the high byte, while the other rows are compared in full.

For the three refused starts the low byte is a DOS error, and `dos_error` should carry the same number. The reason texts already name 11 for `nohashbang.sh` and 2 for `badhashbang.sh`. For `noexec.sh` the text gives no number, so I infer `kAccessDenied`, which is the error for a missing permission and one that `Exec` is declared to return. I check `dos_error` only for refused starts, because its declaration gives it a meaning only there.

The loop also gains a check that `run_end` is empty. After the loop the test already insists that a signal which ended a child is not recorded as a stop request for this program, through `platform::StopSignal()`. `run_end` is the form in which a caller would see such a stop, so it belongs beside that check. It also tells me which row went wrong, which the single check after the loop cannot do.

Three values of `LaunchEnd` have no row in the table: `kInterrupted`, `kNoInterpreter` and `kNotLaunched`. They are awkward to produce with a script. A failed swap image needs a broken host, and removing COMSPEC may not be enough to leave the launcher without an interpreter, because it probably has other places to look. I do not want a test whose outcome depends on what is installed on the machine that runs it.

`launcher::testing::SetFakeLauncher` is made for this: it replaces the launch and leaves the sorting of the result to the real code. The new test hands `LaunchProgram` one made-up result per row and checks the end. It uses an existing script as the program, so that a look-up of the path, if one happens first, cannot turn the case into `kNotFound`.

The most useful pair among those rows is Ctrl-C and the missing swap target. Ctrl-C from a host child is 0x0100 and `kNoSwapTarget` is 0x0101, so both have the high byte 1. Sorting on the high byte alone would report a launcher without swap space as an interruption by the user. At present no test here would notice that, whereas the new row expects `kNotLaunched` for 0x0101 and `kInterrupted` for 0x0100.

I am deliberately modest about the wording in that test. The header gives the text "ended by Ctrl-C", so I pin it through `LaunchFailureReason`. For the launcher's own failures and the missing interpreter it quotes no text, and it promises only that the reason is empty on success and in words otherwise. The test therefore requires a non-empty reason there. It also expects -1 and 0 for the exit code and the signal, since no child ended in any of those rows with a code of its own or by a signal.

A fake launcher outlives the test that sets it unless somebody removes it. If it stayed, a later test in the same process would launch nothing and get a made-up answer. Clearing it on the last line of the test body would be skipped if something threw before that line. I put it in a `TearDown` override of the fixture, which then calls `PlatformTest::TearDown()` so that the platform settings are still undone.

The remaining gap is an exit with 0 when another code is expected. Here `Pack.sh` exits with 2 and 2 is expected, which is a success. The reverse matters as much: a script that exits with 0 while 1 is expected must give `kExitCode`, "ended with code 0" and `exit_code` 0. The same test asks `RunProgram` for code 1 with `hangup.sh` and with a missing file. Their results, 0x0201 and 0x0701, both have the low byte 1, so a comparison that ignored the high byte would wrongly count them as successes.

The bare word test gets one more check as well: both the empty name and "ZIPP" must carry `launch::kProgramMissing`, since `kNotFound` is sorted from that result. All existing checks stay as they are, and nothing outside the tests needs to change. I include `launch_result.h` directly, because the tests now use its names themselves and should not depend on another header to bring them in.

@@ -2,6 +2,7 @@
 // log line is made of: every way an archiver can fail to run or end badly.
 #include <sys/stat.h>
 
+#include "launcher/launch_result.h"
 #include "launcher/launcher_state.h"
 #include "launcher/run_program.h"
 #include "platform/platform.h"
@@ -11,10 +12,16 @@
 
 namespace {
 
+// The launch result of a child that ended this way, with the code that came with the end.
+constexpr LaunchResult Ended(launch::EndType type, int code) {
+  return static_cast<LaunchResult>((type << 8) | code);
+}
+
 // Launches real scripts through LaunchProgram and checks the outcome it reports: the kind of end,
 // the wording, the program name, the exit code and the signal. SetUp names an interpreter in
 // COMSPEC for the batch-file test and resets the launcher so that it is looked up afresh. Success
 // is measured against the expected exit code passed in, so a code other than 0 can be a success.
+// Ends that are hard to bring about with a script come from a fake launcher, which TearDown undoes.
 class LaunchOutcomeTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -22,6 +29,11 @@
         {"TMP=" + dir.path(), "PATH=/usr/bin:/bin",
          "COMSPEC=" + BuiltProgram("talvorn-command") + " /E:512"});
     ResetLauncher();
+  }
+
+  void TearDown() override {
+    launcher::testing::SetFakeLauncher(nullptr);
+    PlatformTest::TearDown();
   }
 
   std::string File(const std::string& name, const std::string& text, mode_t mode) {
@@ -45,23 +57,29 @@
     // unless a signal ended it. A timeout therefore shows -1 and 0, with the end kind telling it
     // apart.
     int exit_code, signal;
+    LaunchResult result;
   } cases[] = {
-      {"ok.sh", "#!/bin/sh\nexit 0\n", 0755, LaunchEnd::kSucceeded, "", 0, 0},
-      {"code.sh", "#!/bin/sh\nexit 3\n", 0755, LaunchEnd::kExitCode, "ended with code 3", 3, 0},
-      {"missing.sh", nullptr, 0, LaunchEnd::kNotFound, "not found", -1, 0},
+      {"ok.sh", "#!/bin/sh\nexit 0\n", 0755, LaunchEnd::kSucceeded, "", 0, 0,
+       Ended(launch::kExited, 0)},
+      {"code.sh", "#!/bin/sh\nexit 3\n", 0755, LaunchEnd::kExitCode, "ended with code 3", 3, 0,
+       Ended(launch::kExited, 3)},
+      {"missing.sh", nullptr, 0, LaunchEnd::kNotFound, "not found", -1, 0,
+       launch::kProgramMissing},
       {"noexec.sh", "#!/bin/sh\nexit 0\n", 0644, LaunchEnd::kNotExecutable, "not executable",
-       -1, 0},
+       -1, 0, Ended(launch::kRefused, platform::kAccessDenied)},
       {"nohashbang.sh", "exit 0\n", 0755, LaunchEnd::kNotAProgram,
-       "not a program the host can start (DOS error 11)", -1, 0},
+       "not a program the host can start (DOS error 11)", -1, 0,
+       Ended(launch::kRefused, platform::kBadFormat)},
       {"badhashbang.sh", "#!/no/such/shell\nexit 0\n", 0755, LaunchEnd::kNotAProgram,
-       "not a program the host can start (DOS error 2)", -1, 0},
+       "not a program the host can start (DOS error 2)", -1, 0,
+       Ended(launch::kRefused, platform::kFileNotFound)},
       {"killed.sh", "#!/bin/sh\nkill -KILL $$\n", 0755, LaunchEnd::kSignalled,
-       "ended by signal 9", -1, 9},
-      // Signal 1 is told apart from a missing program, whose result is the same.
+       "ended by signal 9", -1, 9, Ended(launch::kSignal, 9)},
+      // Signal 1 and a missing program differ only in the high byte of the result.
       {"hangup.sh", "#!/bin/sh\nkill -HUP $$\n", 0755, LaunchEnd::kSignalled,
-       "ended by signal 1", -1, 1},
+       "ended by signal 1", -1, 1, Ended(launch::kSignal, 1)},
       {"hangs.sh", "#!/bin/sh\nsleep 60\n", 0755, LaunchEnd::kTimedOut,
-       "stopped after the time limit", -1, 0},
+       "stopped after the time limit", -1, 0, Ended(launch::kTimeLimit, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +93,13 @@
     EXPECT_EQ(outcome.expected, 0);
     EXPECT_EQ(outcome.exit_code, c.exit_code);
     EXPECT_EQ(outcome.signal, c.signal);
+    // The encoding leaves the low byte of a timeout open, so only its high byte is compared.
+    const int mask = c.end == LaunchEnd::kTimedOut ? 0xFF00 : 0xFFFF;
+    EXPECT_EQ(outcome.result & mask, c.result);
+    if ((c.result >> 8) == launch::kRefused) {
+      EXPECT_EQ(outcome.dos_error, c.result & 0xFF);
+    }
+    EXPECT_FALSE(outcome.run_end.has_value());
   }
   // Signals that ended children must not be recorded as a request to stop this program.
   EXPECT_EQ(platform::StopSignal(), 0);
@@ -89,6 +114,7 @@
     EXPECT_EQ(outcome.end, LaunchEnd::kNotFound);
     EXPECT_EQ(outcome.reason, "not found along PATH");
     EXPECT_EQ(outcome.program, program);
+    EXPECT_EQ(outcome.result, launch::kProgramMissing);
   }
 }
 
@@ -99,6 +125,19 @@
   EXPECT_TRUE(outcome.succeeded);
   EXPECT_EQ(outcome.program, path);
   EXPECT_EQ(outcome.exit_code, 2);
+}
+
+TEST_F(LaunchOutcomeTest, AnExpectedCodeIsMatchedByThatExitAlone) {
+  // Ending with 0 is a failure when another code is the expected one.
+  LaunchOutcome outcome = LaunchProgram(File("ok.sh", "#!/bin/sh\nexit 0\n", 0755), "", 1);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.end, LaunchEnd::kExitCode);
+  EXPECT_EQ(outcome.reason, "ended with code 0");
+  EXPECT_EQ(outcome.expected, 1);
+  EXPECT_EQ(outcome.exit_code, 0);
+  // Both results have the low byte 1, and neither is an exit with code 1.
+  EXPECT_FALSE(RunProgram(File("hangup.sh", "#!/bin/sh\nkill -HUP $$\n", 0755), "", 1));
+  EXPECT_FALSE(RunProgram(dir / "missing.sh", "", 1));
 }
 
 // COMPRESS is read in upper case: a batch-file archiver is named
@@ -124,4 +163,35 @@
   EXPECT_EQ(ReadBytes(dir / "args"), first + "\n" + second + "\n");
 }
 
+// The launch result is made up here; what LaunchProgram makes of it is not.
+TEST_F(LaunchOutcomeTest, EndsThatAreHardToBringAboutWithAScript) {
+  std::string path = File("pack.sh", "#!/bin/sh\nexit 0\n", 0755);
+  const struct Case {
+    const char* name;
+    LaunchResult result;
+    LaunchEnd end;
+  } cases[] = {
+      {"Ctrl-C", Ended(launch::kCtrlC, 0), LaunchEnd::kInterrupted},
+      // The high byte is that of Ctrl-C, but no child ran.
+      {"no swap target", launch::kNoSwapTarget, LaunchEnd::kNotLaunched},
+      {"block chain ended", launch::kChainEnded, LaunchEnd::kNotLaunched},
+      {"swap image not written", launch::kImageNotWritten, LaunchEnd::kNotLaunched},
+      {"bad redirections", launch::kBadRedirections, LaunchEnd::kNotLaunched},
+      {"no interpreter", launch::kNoInterpreter, LaunchEnd::kNoInterpreter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    launcher::testing::SetFakeLauncher(
+        [result = c.result](const std::string&, const std::string&) { return result; });
+    LaunchOutcome outcome = LaunchProgram(path, "", 0);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.end, c.end);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(outcome.exit_code, -1);
+    EXPECT_EQ(outcome.signal, 0);
+  }
+  EXPECT_EQ(LaunchFailureReason(Ended(launch::kCtrlC, 0), 0), "ended by Ctrl-C");
+}
+
 }  // namespace
